ExtractBetween should accept delimiters that are views into the text it cuts. Today its comment forbids this, and a closer taken from source gives a wrong answer: with source |a|b and its first unit passed as both delimiters, the call returns an empty text and leaves |b, where a and b are expected. A text that names its own delimiter therefore needs separate copies made by the caller, and forgetting them fails silently. Calls with independent delimiters must keep their present results, including what source has lost when the closer is missing.

ExtractBetween works in two rounds. It finds the opener, deletes everything through it from source, and only then looks for the closer in what is left. Between the two searches the buffer of source changes, while closer is still a std::u16string_view that may point into that buffer. The erase moves the remaining units to the front, so a closer that looks into source then covers different characters. The comment above the function states this as a restriction on the caller.

The opener does not suffer from this. Its characters are read by the first Pos call, before any deletion, and afterwards only opener.size() is used, which an erase does not affect. The closer is the problem, because its characters are read after the first Delete.

Take source as |a|b, with both delimiters being a view of its first unit. Under the present lines, i is 1 and the first Delete leaves a|b. The closer view now shows a, so Pos finds it at 1, the function returns an empty text, and the second Delete leaves |b. No exception is thrown, so the caller gets a plausible but wrong result. With both searches made first, i is 1, the text between starts at 2 and the closer is found at 3. Copy takes one unit from position 2, which is a, and deleting three units leaves b.

The remedy is to finish all searching before source changes. For that, Pos needs to begin at a given position, so I give it a third parameter, start, with a default of 1. The calls with two arguments then search from the front as before. The position returned still counts from the front of the haystack, and the comment has to say so, because a result relative to start would be an easy misreading. The alternative of passing a shortened view and adding the offset back would put two ways of counting into one function, which I want to avoid in a function whose positions are all 1-based.

Copying both delimiters into local strings at the top would also work, and it would be shorter. I prefer the reordering because it removes the cause instead of shielding the function from it: nothing is read from a delimiter after source has been touched, apart from its size. It also needs no extra strings on each call, and a successful cut becomes one deletion instead of two. The price is that the path without a closer needs its own deletion.

That path deserves care, because its effect on source is part of the contract. For a[b with [ and ], the present lines delete a[ and then return an empty text, leaving b. In the new order, the missing closer is discovered while source is still whole, so the function has to delete start - 1 units, here 2, before it returns. With an empty opener, start is 1 and that deletion removes nothing, which matches the present behaviour.

The empty closer still means the end of the text, so j stays source.size() + 1, now measured on the undeleted source. If the opener ends the text, start has that same value and Copy is asked for zero units one position past the end. substr allows an offset equal to the length, so this gives an empty text, and I record that in the comment on Copy because the function now relies on it. One limit remains for callers: after the call, source has been erased at the front, so views they hold into it no longer show the delimiters. The comment should say that too.

A test should pin down the |a|b case, checking both the returned text and what is left, and a case where only the closer is a view into source. Beside these belong a[b]c, the missing closer, and an empty closer after an opener that ends the text, all with independent delimiters. The decoders pass the constants RefOpen and RefClose, so their results should not move. The conversion namespace has an ExtractBetween with the same signature, and whether it tolerates such views still has to be checked before the new cases are run against both.

@@ -5,6 +5,8 @@
  * read it with ParseInt32. Text outside the references is dropped. DecodeReferences gives no
  * result for a misplaced closer or an empty reference and lets the conversion error through, while
  * DecodeReferencesReporting returns the units read so far with the reason and place of the stop.
+ * ExtractBetween can also be called by itself, with any delimiters, even ones that are views into
+ * the text being cut.
  */
 #include "tests/reference/reference_converter.h"
 
@@ -22,14 +24,15 @@
 using conversion::RefOpen;
 
 // The text operations the rules are written in. Positions count code units from 1; a search gives the
-// first occurrence from the start, or 0.
-std::size_t Pos(std::u16string_view needle, std::u16string_view haystack) {
-    const std::size_t found = haystack.find(needle);
+// first occurrence that begins at `start` or later, or 0. The position found counts from the front of
+// the haystack, not from `start`, which must be at least 1.
+std::size_t Pos(std::u16string_view needle, std::u16string_view haystack, std::size_t start = 1) {
+    const std::size_t found = haystack.find(needle, start - 1);
     return found == std::u16string_view::npos ? 0 : found + 1;
 }
 
-// The index must be at least 1, since 0 would wrap to a huge offset and make substr throw. A count
-// past the end is cut to what is left.
+// The index must be at least 1, since 0 would wrap to a huge offset and make substr throw. It may be
+// one past the end, which gives an empty text. A count past the end is cut to what is left.
 std::u16string Copy(std::u16string_view text, std::size_t index, std::size_t count) {
     return std::u16string(text.substr(index - 1, count));
 }
@@ -164,9 +167,10 @@
 }
 
 // Consumes source through the closer and returns what stood between: a[b]c with [ and ] returns b
-// and leaves c. Without the opener source is unchanged; without the closer it has already lost
-// everything through the opener. The delimiters must not be views into source, which is erased
-// while they are in use.
+// and leaves c. Without the opener source is unchanged; without the closer it still loses
+// everything through the opener. The delimiters may be views into source, so that a text can name
+// its own: |a|b with its first unit as both returns a and leaves b. The caller must not go on using
+// such views after the call, because the text under them has moved.
 std::u16string ExtractBetween(std::u16string& source, std::u16string_view opener,
                               std::u16string_view closer) {
     if (source.empty()) {
@@ -176,14 +180,18 @@
     if (i == 0) {
         return std::u16string(EmptyText);
     }
-    Delete(source, 1, i + opener.size() - 1);
-    // An empty closer means up to the end of the text, where Pos would match at 1 and yield
+    // Where the text between begins. Nothing is deleted until the closer has been looked for too: a
+    // closer that is a view into source would show other text after a deletion.
+    const std::size_t start = i + opener.size();
+    // An empty closer means up to the end of the text, where Pos would match at start and yield
     // nothing.
-    const std::size_t j = closer.empty() ? source.size() + 1 : Pos(closer, source);
+    const std::size_t j = closer.empty() ? source.size() + 1 : Pos(closer, source, start);
     if (j == 0) {
+        // The opener is used up even when nothing closes it.
+        Delete(source, 1, start - 1);
         return std::u16string(EmptyText);
     }
-    std::u16string t = Copy(source, 1, j - 1);
+    std::u16string t = Copy(source, start, j - start);
     Delete(source, 1, j + closer.size() - 1);
     return t;
 }
